The E12 and D24 writers each build their exponent by hand: `put_dem_sci` gets it through a second `snprintf` and string concatenation, `put_dem_real` through its own sign and zero-padding code. `put_dem_sci` also formats in a retry loop, then pads and truncates, although a finite double's text always reaches exactly twelve characters after at most one retry. This hides the simple rule behind the field. Write the exponent the same way for both fields and make the E12 precision rule plain. The bytes written must stay identical for every value, including negative zero and three-digit exponents.

Both real-number fields end in an exponent with a letter, a sign and a minimum number of digits, and each field produces it differently. `scientific` parses the exponent that `snprintf` printed, formats it again with `"e%c%03d"` into a second buffer and joins the two pieces as a `std::string`. `put_dem_real` writes `'D'`, the sign and a possible leading zero by hand, then copies the digits from `decimal_text`. The only real differences are the letter and the minimum digit count, three for E12 and two for D24, so one function can take both as parameters.

The second awkward part is the body of `put_dem_sci`. It formats with five fraction digits, retries with fewer while the text is wider than `kDemSciWidth`, then clamps the length, fills with blanks and right-justifies. That reads as if the width could vary a lot. A finite double's decimal exponent has at most three digits, and `scientific` pads it to at least three, so the exponent part always takes five characters. A non-negative value at precision 5 has seven characters before the exponent, which makes twelve. A negative one makes thirteen, and precision 4 brings it back to twelve.

So the loop runs at most once, the blank fill has length zero and the clamp never cuts anything. The rule is simply four fraction digits when a minus sign is printed and five otherwise. I can choose the precision before formatting, copy the seven characters before the `e` straight into `out`, and let the shared exponent function write the other five. The null check on `strchr` can go too, because non-finite values are already replaced by 0.0 and every finite value printed with `%e` contains an `e`.

The sign test needs care. Comparing with `value < 0` would be wrong for negative zero, which compares equal to zero but prints with a minus sign. At precision 5 it would then need thirteen characters, and writing directly into `out` would run one past the field. `std::signbit` matches what `snprintf` prints, so negative zero gets precision 4 and gives `-0.0000e+000`, the same text the loop reaches today. A NaN with its sign bit set is no problem, because the replacement by 0.0 comes first.

Two ordinary values show that the output holds. For 30.0, the present code builds `3.00000e+001`, twelve characters, and skips the loop; the new code picks precision 5 and writes the same text. For -30.0, the present code first builds `-3.00000e+001`, thirteen characters, then formats again and gets `-3.0000e+001`. The new code goes to that second text directly. Rounding cannot differ either, since in both versions the final digits come from formatting the original value at the final precision, not from trimming a longer text.

In `put_dem_real` the separate `magnitude` variable served the leading blank, the zero padding and the digits. Once the shared function handles the last two, only the blank needs it, and `std::abs(exponent)` in that condition is enough. For 30.0 the exponent is 2, so the field still ends in `D+02` after a leading blank. For 1e-120 the exponent is -119, so the blank is left out and the field ends in `D-119`; both come to 24 characters. The padding loop writes one zero for the 2 and none for the 119.

I considered keeping `scientific` and changing only its exponent code, but that would leave the loop and the padding in place, and they are the more misleading half. I also considered one formatter for both complete fields. Their mantissas differ too much, because D24 places sixteen digits after `0.` while E12 keeps one digit before the point, so such a function would mostly be branches. The exponent is the part they truly share.

The callers in `dem_records.cpp` claim exactly `kDemSciWidth` or `kDemRealWidth` characters, so the field width is what matters most to them. A test should pin the complete text for 30.0, -30.0 and negative zero in E12, a negative value that rounds up to the next power of ten such as -9.99996, and values with three-digit exponents in both fields. A guard character just after the E12 field would also be worthwhile, now that the width follows from the precision instead of from a clamp.

@@ -11,31 +11,31 @@
 
 namespace {
 
-// "%.<precision>e" with the exponent widened to at least three digits.
-std::string scientific(double value, int precision) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*e", precision, value);
-  const char *e = std::strchr(text, 'e');
-  if (!e) return text;
-  const int exponent = std::atoi(e + 1);
-  char exponent_text[16];
-  std::snprintf(exponent_text, sizeof exponent_text, "e%c%03d",
-                exponent < 0 ? '-' : '+', std::abs(exponent));
-  return std::string(text, size_t(e - text)) + exponent_text;
+// Writes LETTER, the sign of EXPONENT and its digits, filled with zeros to
+// at least MIN_DIGITS, at P.
+void put_exponent(char *p, char letter, int exponent, int min_digits) {
+  *p++ = letter;
+  *p++ = exponent < 0 ? '-' : '+';
+  char text[16];
+  const char *digits = decimal_text(std::abs(exponent), text + sizeof text);
+  const int n = int(text + sizeof text - digits);
+  for (int i = n; i < min_digits; ++i) *p++ = '0';
+  std::memcpy(p, digits, size_t(n));
 }
 
 }  // namespace
 
 void put_dem_sci(char *out, double value) {
   if (!std::isfinite(value)) value = 0.0;
-  std::string text = scientific(value, 5);
-  for (int precision = 4; text.size() > size_t(kDemSciWidth) && precision >= 0;
-       --precision)
-    text = scientific(value, precision);
-  const size_t n =
-      text.size() < size_t(kDemSciWidth) ? text.size() : size_t(kDemSciWidth);
-  std::memset(out, ' ', kDemSciWidth - n);
-  std::memcpy(out + kDemSciWidth - n, text.data(), n);
+  // "d.ddddde+ddd" fills the field exactly; a minus sign, which -0.0 has
+  // too, takes the place of one fraction digit.
+  const int precision = std::signbit(value) ? 4 : 5;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  const char *e = std::strchr(text, 'e');
+  const size_t n = size_t(e - text);
+  std::memcpy(out, text, n);
+  put_exponent(out + n, 'e', std::atoi(e + 1), 3);
 }
 
 namespace {
@@ -72,22 +72,16 @@
   }
   char digits[16];
   const int exponent = real_digits(value, digits) + 1;
-  const int magnitude = exponent < 0 ? -exponent : exponent;
   // " s0.<16 digits>D<sign><2 digits>"; an exponent of three digits takes
   // the place of the leading blank.
   char *p = out;
-  if (magnitude < 100) *p++ = ' ';
+  if (std::abs(exponent) < 100) *p++ = ' ';
   *p++ = value < 0 ? '-' : ' ';
   *p++ = '0';
   *p++ = '.';
   std::memcpy(p, digits, 16);
   p += 16;
-  *p++ = 'D';
-  *p++ = exponent < 0 ? '-' : '+';
-  char text[8];
-  const char *e = decimal_text(magnitude, text + sizeof text);
-  if (magnitude < 10) *p++ = '0';
-  std::memcpy(p, e, size_t(text + sizeof text - e));
+  put_exponent(p, 'D', exponent, 2);
 }
 
 std::string format_dem_real(double value) {
